Three erasure tests cover an erasure that deletes its rows or finds redactions queued, but still owes a telemetry redaction. Each of them repeats the same opening: erase the source, check that it failed, take out the `ErasureIncomplete` payload, check it for null, and compare the stage with `telemetry_redaction`. What distinguishes the tests, the wording of the detail, is buried under that repetition. I want the shared expectation stated once for these three tests, so that each shows only its own scenario and message. Every present check must stay, and a wrong outcome must still fail the test.

The three tests share a five-line opening. It calls `engine->erase_source("s")`, asserts that the result holds no value, fetches `ErasureIncomplete` from the error, asserts that the pointer is not null, and expects `detail->stage` to be `"telemetry_redaction"`. Only after that do they differ. One expects the message about 2 outstanding redactions with no sink attached, one expects the message that the sink no longer exists, and one expects the message that the sink path is now a FIFO. A reader has to compare the openings to learn that they are the same, and a change to how this failure is inspected has to be made three times.

I put the opening into a fixture helper, `erase_leaving_redaction_owed`, which takes the source id and returns the detail text. The name states the action and the expected outcome, so the erasure remains visible at the call. I keep its result in a local called `detail` instead of nesting the call in the comparison, because an erasure hidden inside an `EXPECT_EQ` argument is easy to overlook. The source id stays a parameter, so each test still says which source it erases.

A helper that returns a string cannot use the `ASSERT_` macros, because they return from the enclosing function without a value. The alternative is a `void` helper with an output parameter, but then each caller would need another check to stop on a fatal failure. The fixture already has a pattern that fits: the function just above flags a failed write with an `EXPECT` and returns 0 when there is no receipt. I follow it. The helper flags the wrong outcome and returns an empty string before it touches a missing error or a null payload.

The consequence is that a test no longer stops at the first wrong outcome. If `erase_source("s")` succeeds, the present `ASSERT_FALSE` ends the test there. With the helper, `EXPECT_FALSE` records the failure, the helper returns `""`, and the comparison in the test fails as well, since each expected message has text in it. The test is red in both cases, with one more failure in its output. The statements that follow work on the database and the sink path and do not use the failed result, so continuing is safe.

For the expected outcome nothing changes. In the test with queued obligations, the payload's detail starts with "`erase_source` has 2 outstanding telemetry redaction(s)". Today that text is read through `detail->detail` and compared in full; afterwards the same string comes back from the helper and meets the same literal. If the stage were a different one, the `EXPECT_EQ` on the stage would fail and the detail would still be compared, as happens now, because the helper returns the detail after that check.

The missing-sink test compares only the start of the message, by asking whether `rfind(prefix, 0)` equals `0u`. Since I have to touch that expression anyway, I write it as `starts_with`, which says directly what is meant. For a detail that begins with the prefix, `rfind` gives 0 and `starts_with` gives true. For an empty detail, `rfind` gives `npos` and `starts_with` gives false, so both forms fail. `starts_with` needs C++20, and the engine's results are `std::expected`, which already requires C++23. The detail is still printed on failure.

One thing gets slightly worse: a failure of the shared checks is now reported at a line in the helper instead of a line in the test. Each of these tests calls the helper once, and the test framework prints the name of the failing test, so the origin stays clear without a trace scope. I also stream the error's code name into the null check, so that an error of another kind says what it was.

No new case is needed, because the three tests themselves exercise the helper with three different messages. The FIFO message only moves to a new indentation; its text, including the sink path in the middle, must stay character for character the same. The full comparison in that test would expose any slip.

@@ -44,6 +44,19 @@
     auto receipt = write(std::move(items));
     EXPECT_TRUE(receipt.has_value());
     return receipt ? receipt->cursor : 0;
+  }
+  // Erases the source, expecting a failure at the telemetry redaction, and returns the detail of
+  // that failure. A success or an error without the ErasureIncomplete payload is flagged by an
+  // EXPECT and yields "", so the caller's check of the text fails too.
+  std::string erase_leaving_redaction_owed(const std::string& source) {
+    auto incomplete = engine->erase_source(source);
+    EXPECT_FALSE(incomplete.has_value());
+    if (incomplete) return "";
+    const auto* owed = incomplete.error().get<ErasureIncomplete>();
+    EXPECT_NE(owed, nullptr) << incomplete.error().code_name();
+    if (!owed) return "";
+    EXPECT_EQ(owed->stage, "telemetry_redaction");
+    return owed->detail;
   }
   // Counts every derived row tagged with one write cursor: the six projection tables and
   // canonical_attributes by their write_cursor column, plus the vector table, whose rowid is the
@@ -370,12 +383,8 @@
   write_ok({node("x", std::nullopt, "s")});
   // With no sink attached, the erasure deletes the node and truncates the WAL, but it fails at
   // stage "telemetry_redaction". Two redaction rows stay queued afterwards.
-  auto incomplete = engine->erase_source("s");
-  ASSERT_FALSE(incomplete.has_value());
-  const auto* detail = incomplete.error().get<ErasureIncomplete>();
-  ASSERT_NE(detail, nullptr);
-  EXPECT_EQ(detail->stage, "telemetry_redaction");
-  EXPECT_EQ(detail->detail,
+  const std::string detail = erase_leaving_redaction_owed("s");
+  EXPECT_EQ(detail,
             "`erase_source` has 2 outstanding telemetry redaction(s) covering 2 erased stable id(s), but no telemetry "
             "sink is attached to this engine \u2014 the ids cannot be removed from the sink file. Re-enable telemetry "
             "on the same sink path and retry. The write-ahead log was truncated.");
@@ -434,14 +443,9 @@
   // The sink file is deleted while telemetry stays attached, so the redaction has no file to
   // rewrite.
   std::filesystem::remove(sink);
-  auto incomplete = engine->erase_source("s");
-  ASSERT_FALSE(incomplete.has_value());
-  const auto* detail = incomplete.error().get<ErasureIncomplete>();
-  ASSERT_NE(detail, nullptr);
-  EXPECT_EQ(detail->stage, "telemetry_redaction");
-  EXPECT_EQ(detail->detail.rfind("`erase_source` deleted its rows, but the telemetry sink " + sink + " no longer exists", 0),
-            0u)
-      << detail->detail;
+  const std::string detail = erase_leaving_redaction_owed("s");
+  EXPECT_TRUE(detail.starts_with("`erase_source` deleted its rows, but the telemetry sink " + sink + " no longer exists"))
+      << detail;
   // The obligation is kept as JSON naming the verb and the erased stable id "l:gone-id".
   EXPECT_EQ(text("SELECT payload_json FROM operational_mutations WHERE collection_name = 'erasure_pending_redaction'"),
             R"({"erased_stable_ids":["l:gone-id"],"verb":"erase_source"})");
@@ -463,15 +467,12 @@
   std::filesystem::remove(sink);
   // A named pipe with mode 0600 now sits at the sink path where the regular file was.
   ASSERT_EQ(::mkfifo(sink.c_str(), 0600), 0);
-  auto incomplete = engine->erase_source("s");
-  ASSERT_FALSE(incomplete.has_value());
-  const auto* detail = incomplete.error().get<ErasureIncomplete>();
-  ASSERT_NE(detail, nullptr);
-  EXPECT_EQ(detail->stage, "telemetry_redaction");
-  EXPECT_EQ(detail->detail, "`erase_source` deleted its rows, but the erased stable ids could not be redacted from "
-                            "the telemetry sink " + sink + ": it is now a FIFO (named pipe), not a regular file, so "
-                            "telemetry is no longer written to it; an empty regular file at this path settles what "
-                            "is owed. The write-ahead log was truncated.");
+  const std::string detail = erase_leaving_redaction_owed("s");
+  EXPECT_EQ(detail,
+            "`erase_source` deleted its rows, but the erased stable ids could not be redacted from "
+            "the telemetry sink " + sink + ": it is now a FIFO (named pipe), not a regular file, so "
+            "telemetry is no longer written to it; an empty regular file at this path settles what "
+            "is owed. The write-ahead log was truncated.");
   // Replacing the pipe with an empty regular file settles what is owed on the next erasure.
   std::filesystem::remove(sink);
   write_file(sink, "");
